The uninstaller tests spell out their waiting by hand in several places. The search for a message box and the wait for a path to disappear each have their own counted loop of 400 tries with 50 ms pauses, and both tests wait 20000 ms for the process and then close its handle. The same 20 s limit therefore appears in different forms, and changing it means finding all of them. The limit and the pause should each be set in one place and the repeated waiting code shared, while timing, checks and results stay as they are.

The waits in these tests all express one idea: look for something, pause, and give up after 20 s. The code expresses it in two ways. `answer_box` and `wait_until_gone` count 400 tries and sleep 50 ms between them, so their limit is a product that a comment has to work out. The two tests pass 20000 to `WaitForSingleObject` directly. Nothing ties these numbers together, so someone who raises the limit for a slow machine can easily change one of them and miss the others.

The loop in `answer_box` is also harder to read than it needs to be. It tests `search.box` against `nullptr` in the loop condition, again before the `Sleep`, and a third time after the loop to tell success from a timeout. What it means is simply to enumerate the windows until a box is found. `wait_until_gone` has the same loop with a different condition, so the condition is the only part that really differs between the two.

I therefore want one helper, `poll_until`, that takes the condition as a callable and returns whether it came true in time. `answer_box` gives it a lambda that calls `EnumWindows` and reports whether `search.box` is set, and then it uses the returned bool to decide on the empty string. `wait_until_gone` gives it a lambda that negates `fs::exists`. The limit and the pause become two constants, `kWaitLimitMs` and `kPollPauseMs`, and the comments refer to the limit by name instead of repeating a figure that could go stale.

The process wait should not go through the polling helper. `WaitForSingleObject` already blocks until the process ends, so polling it would only add up to 50 ms of delay. What the two tests repeat there is the pair of calls, the wait followed by `CloseHandle`. A small `wait_for_exit` holds that pair and takes its timeout from `kWaitLimitMs`. I keep the `ASSERT_NE` on the handle in the tests themselves, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a null handle.

The timing has to stay exactly the same. The present loops run with `i` from 0 to 399, so they make at most 400 looks, each failed look followed by a 50 ms sleep. The new loop counts `waited` from 0 in steps of 50 while it is below 20000, so the last value it runs with is 19950, which is also 400 looks. The old condition `i < 400 && fs::exists(path)` short-circuits when `i` reaches 400, so there is no extra look at the end that the new form would lose.

Take a box that first shows up at the third enumeration. The present loop sleeps after the first and second tries, finds the box on the third, skips the `Sleep` and leaves, so it has slept 100 ms. With `poll_until` the lambda returns false twice and then true, which gives the same two sleeps and a return value of true. If no box ever appears, both forms sleep 400 times and `answer_box` returns an empty string. For a folder that is already gone when `wait_until_gone` is called, both forms look once and return without sleeping.

A timeout stays silent where it is silent today. `wait_until_gone` ignores the result of `poll_until`, because its callers check the file system with their own expectations afterwards, and those give the more useful failure message. `wait_for_exit` likewise does not report a timeout, just as the tests ignore the return value of `WaitForSingleObject` now. Making a timeout a failure of its own would be a new check rather than a simplification, so I leave that out.

No new test is needed, since the two existing tests exercise all of these helpers. Between them they wait for the process, answer the question and the report, and wait for the folder and for `UnInst.exe` to go. Their expectations stay word for word, so they still pin down the same behaviour. The helpers need only the Windows calls already in use here and a function template, so no further include is required.

@@ -47,6 +47,28 @@
   return process.hProcess;
 }
 
+// Every wait in these tests gives up after kWaitLimitMs; the polled ones
+// look again after each pause of kPollPauseMs.
+constexpr DWORD kWaitLimitMs = 20000;
+constexpr DWORD kPollPauseMs = 50;
+
+// Calls done until it returns true, pausing after each failed try; false
+// when the limit passes first.
+template <typename Condition>
+bool poll_until(Condition done) {
+  for (DWORD waited = 0; waited < kWaitLimitMs; waited += kPollPauseMs) {
+    if (done()) return true;
+    Sleep(kPollPauseMs);
+  }
+  return false;
+}
+
+// Waits for the process to end, kWaitLimitMs at most, and closes its handle.
+void wait_for_exit(HANDLE process) {
+  WaitForSingleObject(process, kWaitLimitMs);
+  CloseHandle(process);
+}
+
 struct BoxSearch {
   const wchar_t* caption;
   HWND box;
@@ -68,15 +90,14 @@
 
 // Waits for a message box with this caption (of any process: the copy in
 // the temporary folder shows the last one), presses button and returns the
-// box's text; empty when none appeared within 20 s.
+// box's text; empty when none appeared within kWaitLimitMs.
 std::wstring answer_box(const wchar_t* caption, int button) {
   BoxSearch search = {caption, nullptr};
-  // 400 tries at 50 ms apart give the 20 s limit.
-  for (int i = 0; i < 400 && search.box == nullptr; ++i) {
+  const bool found = poll_until([&search] {
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-    if (search.box == nullptr) Sleep(50);
-  }
-  if (search.box == nullptr) return L"";
+    return search.box != nullptr;
+  });
+  if (!found) return L"";
   wchar_t text[1024] = {};
   // The text of control 0xFFFF is read before the click, because the click closes the box.
   GetDlgItemTextW(search.box, 0xFFFF, text, 1024);
@@ -85,8 +106,8 @@
 }
 
 void wait_until_gone(const fs::path& path) {
-  // Gives up silently after 400 × 50 ms = 20 s; the callers check the result with EXPECT.
-  for (int i = 0; i < 400 && fs::exists(path); ++i) Sleep(50);
+  // Gives up silently after kWaitLimitMs; the callers check the result with EXPECT.
+  poll_until([&path] { return !fs::exists(path); });
 }
 
 TEST(Uninstaller, RemovesOnlyPlainListedNamesInItsOwnFolder) {
@@ -103,8 +124,7 @@
   const fs::path uninstaller = install_by_hand(folder, {"a.txt"}, list);
   HANDLE process = start(uninstaller, L" /S");
   ASSERT_NE(process, nullptr);
-  WaitForSingleObject(process, 20000);
-  CloseHandle(process);
+  wait_for_exit(process);
   // The folder can outlive the process that was waited on, so its removal is polled.
   wait_until_gone(folder);
   EXPECT_FALSE(fs::exists(folder)) << "the listed files and then the empty folder go";
@@ -126,8 +146,7 @@
   ASSERT_NE(process, nullptr);
   // The first box is the question, answered Yes; an empty result would mean it never appeared.
   EXPECT_NE(answer_box(L"VxUninst Test", IDYES), L"") << "the question";
-  WaitForSingleObject(process, 20000);
-  CloseHandle(process);
+  wait_for_exit(process);
   const std::wstring report = answer_box(L"VxUninst Test", IDOK);
   // The report must name busy.dat at the start of a line and must not name a.txt, which was
   // removed.
